The interface benchmarks say how long a frame takes but not where the time goes. The 300-element frame is a single figure covering routing, the hit test and the draw list. The menu comparison reports only means and a ratio of sums, so one stalled frame can shift them. When a number gets worse, we cannot tell which step did it or whether it was noise.

Please report the time of each step in both benchmarks, using figures that a single stall does not move. Existing benchmark names and counters must keep their meaning, and the headline interface time must not pay for the extra measuring.

The interface benchmark runs four things in its loop: it moves a held finger, calls `frameBegin`, does one `raycast` and calls `buildDrawList`. The library times the whole iteration, so the result is one number. The counters beside it count elements, vertices and batches, and none of them is a time. If the number grows by a fifth, nothing in the output says whether routing, hit testing or building the list is responsible.

The menu benchmark has the same gap, plus one of its own. Its `timed` lambda reads the clock before `world.frame` and after `renderer->finish()`, so the world's step and the wait for the GPU are merged. It then sums the frames into `without` and `with`, and `without_ms`, `with_ms` and `ratio` all come from those sums. A sum cannot distinguish a menu that costs a little on every frame from one frame that the machine interrupted.

An example shows the effect. Suppose 200 pairs of frames take 4 ms without the menu and 5 ms with it, so `ratio` is 1.25. If a single frame with the menu takes 105 ms instead, the `with` sum becomes 1100 ms against 800 ms. Then `with_ms` reads 5.5 and `ratio` reads 1.375, although 199 of the 200 pairs still say 1.25.

So I want to keep the individual frame times and report their median, with the 95th percentile for whole frames and for the interface steps. In the example, the median frame with the menu stays at 5 ms and the median of the per-pair ratios stays at 1.25. The ratio has to be taken pair by pair, because the two frames of a pair run next to each other and see much the same machine load.

The percentile takes the nearest sample and does not interpolate. With 200 samples, fraction 0.5 gives position 0.5 * 199 + 0.5 = 100, and fraction 0.95 gives 189.55, which truncates to 189. Ten samples lie above that one, so a lone 105 ms frame does not move the 95th percentile either. That figure rises only when slow frames are common, and the comment on the helper should say so. An empty set returns 0, so no element of an empty vector is ever read.

The simplest way to split the interface frame would be to read the clock between the steps inside the benchmark loop. I decide against that. The hit test is probably well below a microsecond, and several clock reads per iteration would go into the headline time that people compare between versions. Instead, the loop keeps its present work, and 200 further frames after it are timed step by step.

Both passes have to do the same work, or the split would describe a different frame. I therefore put the finger movement, routing, hit test and list building into small lambdas that both loops call. They capture `x` by reference, so the finger keeps moving in the split frames exactly as it does in the measured ones. Small local lambdas like these should inline, so I expect no measurable difference in the headline time.

One step needs an extra measurement. `UiSystem` lays the canvases out in its frame step and again when it builds the draw list, so layout is hidden inside two of the three figures. Its `layout()` is public, so I can time it alone as a fourth figure. I run it last in each split frame, so that it does not come between the hit test and the list it should be compared with. A reader can then see roughly how much of routing and of the list is layout.

The existing `vertices` and `batches` counters read the last draw list that was built. I keep them before the split frames, so they still describe the list left by the measured loop. The new figures come from frames that run after timing has stopped, so they add a little wall time to each run of the function and nothing to the reported time.

In the menu benchmark, clock reads inside the frame are not a concern. A frame there is reported in milliseconds and already has two reads around it. `timed` can return two durations, one for `world.frame` and one for `finish`. The whole frame becomes their sum, which differs from the present single interval only by the moment between two clock reads. That sum goes to `SetIterationTime` and into the running totals, so `without_ms`, `with_ms` and `ratio` keep their meaning and their names.

The two parts need careful naming. `World::frame` steps the scene and ends with the render system drawing and presenting, so the first part is not pure game logic. `Renderer::finish` waits until the GPU has finished what was submitted. With a software driver, some rasterising probably happens before `finish` is called, so I call the parts the world and the GPU wait and make no claim that they are CPU cost and GPU cost.

The name `with_ms` is already taken by the mean, so a median cannot use it without silently changing what an old name reports. Each new counter has `median` or `p95` in its name, and the menu's whole-frame figures also carry `frame`. The halves of the menu frame get a median only, because two sides with three figures and two percentiles each would make the console table hard to read.

Sample storage can grow while the menu loop runs, but samples are added only after both frames of a pair have been timed. In the split frames, each sample is added after its own step is timed and before the next step starts. A reallocation therefore never falls inside a measured interval, and I see no need to reserve space in advance.

This is a benchmark, so there is no natural unit test for it, but a run can be checked for consistency. The menu's world and GPU wait medians should add up to roughly the whole-frame median, though not exactly, since medians do not add. The interface's layout figure should normally be below both the routing figure and the draw list figure. On a quiet machine, `ratio` and the median ratio should lie close together, and a wide gap between them points to stalls.

@@ -1,12 +1,16 @@
 // The interface's cost. One interface frame of 300 elements headless (layout, a hit
 // test, the draw list); and a full-screen menu drawn over the running stage on
-// SDL's offscreen driver, timed against the same frames without it.
+// SDL's offscreen driver, timed against the same frames without it. Both also report
+// where the time goes, as the median time of the steps of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
@@ -29,6 +33,62 @@
 namespace {
 
 using namespace ax;
+
+// Runs one step of a frame and returns the seconds it took.
+template <class Step>
+double secondsOf(Step&& step) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One number per frame, kept apart instead of summed: a single stalled frame moves a mean but
+// not the median, and the 95th percentile rises only when slow frames are common.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The sample at a fraction (0..1) of the sorted ones, the nearest taken; 0 without samples.
+  double at(double fraction) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    auto nth = sorted.begin() + std::ptrdiff_t(fraction * double(sorted.size() - 1) + 0.5);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  double median() const { return at(0.5); }
+
+  // Adds the counters <name>_median_<unit> and <name>_p95_<unit>; factor turns seconds into the unit.
+  void report(benchmark::State& state, const std::string& name, const std::string& unit, double factor) const {
+    state.counters[name + "_median_" + unit] = median() * factor;
+    state.counters[name + "_p95_" + unit] = at(0.95) * factor;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// A frame of the stage in its two parts, in seconds: the world's step with the drawing it
+// submits, then the wait until the GPU has finished.
+struct FrameTime {
+  double world = 0, gpuWait = 0;
+  double whole() const { return world + gpuWait; }
+};
+
+// The frames of one side of the menu's comparison: with it or without.
+struct FrameSamples {
+  Samples whole, world, gpuWait;
+  void add(const FrameTime& t) {
+    whole.add(t.whole());
+    world.add(t.world);
+    gpuWait.add(t.gpuWait);
+  }
+  void report(benchmark::State& state, const std::string& side) const {
+    whole.report(state, side + "_frame", "ms", 1e3);
+    state.counters[side + "_world_median_ms"] = world.median() * 1e3;
+    state.counters[side + "_gpu_wait_median_ms"] = gpuWait.median() * 1e3;
+  }
+};
 
 // Builds interface elements the way screen templates do.
 struct Builder {
@@ -134,24 +194,48 @@
   Input::feedPointerDown(0, {270, 480});
   Input::beginFrame();
   float x = 0;
-  for (auto _ : state) {
+  auto moveFinger = [&] {
     Input::feedPointerMove(0, {100 + x, 480});
     Input::beginFrame();
     x = x > 300 ? 0 : x + 7;
-    ui.frameBegin(world);                                         // layout and routing
-    benchmark::DoNotOptimize(ui.raycast({270 + x * 0.3f, 300}));  // a hit test
-    const UiDrawList& list = ui.buildDrawList();                  // layout again and the draw list
-    benchmark::DoNotOptimize(list.vertices().data());
+  };
+  // Layout and routing; a hit test; layout again and the draw list.
+  auto route = [&] { ui.frameBegin(world); };
+  auto hitTest = [&] { benchmark::DoNotOptimize(ui.raycast({270 + x * 0.3f, 300})); };
+  auto buildList = [&] { benchmark::DoNotOptimize(ui.buildDrawList().vertices().data()); };
+  for (auto _ : state) {
+    moveFinger();
+    route();
+    hitTest();
+    buildList();
   }
   state.counters["elements"] = elements;
   state.counters["vertices"] = double(ui.drawList().vertices().size());
   state.counters["batches"] = double(ui.drawList().batches.size());
+
+  // The same steps one by one, on frames of their own so that reading the clock adds nothing to
+  // the time above. Layout is part of both routing and the draw list; alone it shows its share.
+  constexpr int kSplitFrames = 200;
+  Samples routeTimes, hitTimes, listTimes, layoutTimes;
+  for (int i = 0; i < kSplitFrames; ++i) {
+    moveFinger();
+    routeTimes.add(secondsOf(route));
+    hitTimes.add(secondsOf(hitTest));
+    listTimes.add(secondsOf(buildList));
+    layoutTimes.add(secondsOf([&] { ui.layout(); }));
+  }
+  routeTimes.report(state, "route", "us", 1e6);
+  hitTimes.report(state, "hit_test", "us", 1e6);
+  listTimes.report(state, "draw_list", "us", 1e6);
+  layoutTimes.report(state, "layout", "us", 1e6);
 }
 BENCHMARK(BM_InterfaceFrame300Elements)->Unit(benchmark::kMicrosecond);
 
 // The running stage in a 540x960 window; every iteration draws one frame without the menu
 // and one with it, so both see the same machine load. Manual time is the frame with the menu;
 // ratio is its time over the time without. Argument 1 adds the full-screen dim layer.
+// with_ms, without_ms and ratio are means over the run; the median counters beside them hold
+// still when a frame stalls, and split each side into the world's step and the wait for the GPU.
 void BM_MenuOverTheStage(benchmark::State& state) {
   LogCapture quiet;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -185,25 +269,33 @@
     }
     buildMenu(world, canvas, state.range(0) != 0);
     GameObject* menu = canvas->find("MainMenu")->gameObject();
-    using clock = std::chrono::steady_clock;
     auto timed = [&](bool withMenu) {
       menu->setActive(withMenu);
-      auto t0 = clock::now();
-      world.frame(1.0f / 60);
-      renderer->finish();
-      return std::chrono::duration<double>(clock::now() - t0).count();
+      FrameTime t;
+      t.world = secondsOf([&] { world.frame(1.0f / 60); });
+      t.gpuWait = secondsOf([&] { renderer->finish(); });
+      return t;
     };
     for (int i = 0; i < 10; ++i) timed(i % 2 == 0);  // warm up both
     double without = 0, with = 0;
+    FrameSamples bareFrames, menuFrames;
+    Samples ratios;  // of each pair of neighbouring frames
     for (auto _ : state) {
-      without += timed(false);
-      double t = timed(true);
-      with += t;
-      state.SetIterationTime(t);
+      FrameTime bare = timed(false);
+      FrameTime covered = timed(true);
+      without += bare.whole();
+      with += covered.whole();
+      state.SetIterationTime(covered.whole());
+      bareFrames.add(bare);
+      menuFrames.add(covered);
+      ratios.add(covered.whole() / bare.whole());
     }
     state.counters["without_ms"] = without / double(state.iterations()) * 1000;
     state.counters["with_ms"] = with / double(state.iterations()) * 1000;
     state.counters["ratio"] = with / without;
+    state.counters["ratio_median"] = ratios.median();
+    bareFrames.report(state, "without");
+    menuFrames.report(state, "with");
     // A look at what was timed: frames are kept for reading back only now, as the copy costs.
     const char* dir = std::getenv("AX_SHOT_DIR");
     if (dir) renderer->keepPresentedFrames(true);
